The bandwidth limit tests promise more than they check. Behind the parser, each rate meets one kind of bad number, and a refused delete runs only on an empty list, where there is no rule to lose. The parser's refusal is tried for the download rate alone. Deletes try a leading zero on one rate of four. The help check passes even if one of its command beginnings matches no record. Please make these tests cover every rate and every listed beginning, and make a failed rate check say which value was bad. The program's behaviour must not change.

The weakness here lies in the tests and not in the commands. Several cases state something about all four rates, or about a whole list of commands, and then try only part of it. A handler or a command record could go wrong in the untried part while the test stays green. I want the claims and the checks to agree, without expecting anything that the present cases do not already imply.

The clearest instance is RatesCheckedInOrder. It has four rows, each with one bad rate one position further right: "0" for the first, "10000" for the second, "x" for the third and "-1" for the fourth. That does notice a rate that has no check at all. It does not notice a check that is only half right, because each position meets only one kind of bad number.

Take the words "h", "1", "1", "10000", "1", "low", where the third rate is above the range. Under the present lines nobody passes them to the handler, since the third rate is only ever bad as "x". If the check for that rate tested the lower end alone, "x" read as zero would still be refused and the test would pass. Under the new lines those exact words go to both the add and the delete handler, and each must give CMD_RESULT_WARNING and "Error number!".

So I cross the positions with the kinds. Two loops take words 1 to 4 and the four bad texts, starting each time from a good set of words and spoiling exactly one. That makes 16 sets of words where there are 4 now, and all four present rows are among them. Writing the 16 sets out as a table would also work, but a loop makes it obvious that no combination is left out.

The second gap in the same test concerns deletes. run_handler always works on a fresh store, so the bandwidth list is empty when the delete handler runs. The check that nothing is written then means little, because there is no rule the delete could remove. A handler that took the rule out first and complained about the number afterwards would still look clean there.

To give that check something to fail on, I also run each case with a list holding the record that the words themselves would form. For "h" with a first rate of "0" and priority "low" that is ">h<0<1<1<1<3<0<0". If a delete did not stop at the bad rate, it would find this record and write the emptied list. The journal must stay empty, as it does on an empty store. expect_direct already takes stored keys and calls the handler past the parser, so no new helper is needed.

I keep the run_handler call as well as the one with a stored list. It carries the present checks on result, output and writes, and it also returns the number of web-server restarts. I add a check that this number is 0: a restart belongs to a written key, and a refused command writes none.

The failure text needs attention too. At present only the result check prints anything, namely the command's prefix and argv[1]. For the second, third and fourth rows argv[1] is "1", so those three failures cannot be told apart, and the output and writes checks print no context of their own. A SCOPED_TRACE with the command, the word's position and the bad text covers every check in the loop body, including the ones inside expect_direct. With many more runs, that becomes necessary and not merely pleasant.

In front of the parser the picture is similar. RulesStoreTheirRecords has one refused range, dlrate 0, which gives CMD_RESULT_NO_MATCH with no output. The command string gives the range <1-9999> to all four rates, so I add the 0 case for the other three and the 10000 case for each of the four. I also add one accepted rule with 9999 in every rate, stored as ">h<9999<9999<9999<9999<3<0<0". Without it, a limit set one too low for some rate could pass unseen.

DeletesNeedEveryWordAsTyped rests on the record being compared as text, so a rate typed with a leading zero misses. The present rows show this for dlrate only, as 0100 against a stored 100, and then for another priority. If the comparison for ulrate were numeric, typing 050 would delete the rule stored with 50, and no present row would say so. The new rows type 0200, 050 and 080 in turn, and each must give the "Not find the input rule" line and no write. That the parser lets these through follows from its accepting 0100; I take it that it reads them as decimal, as the range text suggests.

The help case has a subtler fault. It passes four beginnings to expect_help_for_every_word in one call, and that helper only requires that more than zero records were looked at in total. If "no bandwidth" stopped matching anything, the records under "bandwidth" would still make the count positive, and the delete commands would silently lose their help check. Yet the comment above the test says that they need an entry of their own.

I could have changed the helper to count per beginning, but other tests probably share it, and this file can solve the problem alone. Calling it once per beginning makes the same requirement apply to each one. All four should match a record: the bandwidth forms are used by their full text for the handler runs, and the other two are probably spelled in their records as they are here. A trace with the beginning says which one failed.

Some things I leave alone on purpose. The handler prints the same message for each bad rate, so its output cannot show which rate was looked at first, and I do not add an expectation about that. The test names stay, so anyone who selects a case by name still can. The comments that describe single rows or a single leading zero are reworded, since they would otherwise be wrong.

What this pins down is therefore simple to state. Each rate accepts 9999, the parser turns down 0 and 10000 for each, and the handler turns down all four kinds of bad number with or without a matching rule in the list. A delete misses when any one rate has a zero in front, and each listed command beginning finds at least one record with help for its words. All of these follow from the command text and the present expectations, so the program as it stands should satisfy them.

@@ -1,6 +1,6 @@
 // The bandwidth limit commands in the whole configuration tree: the
 // settings and their keys, the rule list (every record preceded by ">"),
-// the rate checks in order, deletes and the table byte for byte.
+// the limits of every rate, deletes, the table byte for byte and the help.
 #include <gtest/gtest.h>
 
 #include "cli/core/store.h"
@@ -54,6 +54,8 @@
   // Rates are kept as typed, so 010 keeps its zero, and a ceiling below its rate is accepted.
   // "low" is a whole word and wins over "lowest", while "lowe" can only be "lowest". "<" and ">"
   // are refused in the address because they would split the record when it is read back.
+  // Every rate takes 9999; 0 and 10000 are outside the range of each, and there the parser stops
+  // the line before the handler can print anything.
   systemtest::expect_rows(
       CONFIG_NODE,
       {
@@ -88,38 +90,60 @@
            W,
            "% A word may not contain \"<\" or \">\"\r\n",
            {}},
+          {{},
+           "bandwidth h dlrate 9999 dlceil 9999 ulrate 9999 ulceil 9999 priority low",
+           OK,
+           "",
+           {"set new_qoslimit_rules=>h<9999<9999<9999<9999<3<0<0"}},
           {{}, "bandwidth h dlrate 0 dlceil 1 ulrate 1 ulceil 1 priority low", CMD_RESULT_NO_MATCH, "", {}},
+          {{}, "bandwidth h dlrate 1 dlceil 0 ulrate 1 ulceil 1 priority low", CMD_RESULT_NO_MATCH, "", {}},
+          {{}, "bandwidth h dlrate 1 dlceil 1 ulrate 0 ulceil 1 priority low", CMD_RESULT_NO_MATCH, "", {}},
+          {{}, "bandwidth h dlrate 1 dlceil 1 ulrate 1 ulceil 0 priority low", CMD_RESULT_NO_MATCH, "", {}},
+          {{}, "bandwidth h dlrate 10000 dlceil 1 ulrate 1 ulceil 1 priority low", CMD_RESULT_NO_MATCH, "", {}},
+          {{}, "bandwidth h dlrate 1 dlceil 10000 ulrate 1 ulceil 1 priority low", CMD_RESULT_NO_MATCH, "", {}},
+          {{}, "bandwidth h dlrate 1 dlceil 1 ulrate 10000 ulceil 1 priority low", CMD_RESULT_NO_MATCH, "", {}},
+          {{}, "bandwidth h dlrate 1 dlceil 1 ulrate 1 ulceil 10000 priority low", CMD_RESULT_NO_MATCH, "", {}},
       });
 }
 
 // Past the parser, the four rates are checked in order.
 TEST_F(Bandwidth, RatesCheckedInOrder) {
-  // The command text selects the handler; the rows below supply its six variable words.
+  // The command text selects the handler; the loops below supply its six variable words.
   const char *string =
       "bandwidth WORD dlrate <1-9999> dlceil <1-9999> ulrate <1-9999> ulceil <1-9999> priority "
       "(highest|high|normal|low|lowest)";
-  // Each row has a single bad rate, one position further right than in the row before, so a check
-  // missing for any of the four lets its row through. The kinds differ too: below the range, above
-  // it, not a number, negative.
-  std::vector<std::vector<const char *>> refused = {
-      {"h", "0", "1", "1", "1", "low"},
-      {"h", "1", "10000", "1", "1", "low"},
-      {"h", "1", "1", "x", "1", "low"},
-      {"h", "1", "1", "1", "-1", "low"},
-  };
-  // Deleting checks the rates as adding does, so every bad row runs against both commands.
-  for (std::string head : {"", "no "}) {
-    for (const auto &argv : refused) {
-      clitest::HandlerRun h = clitest::run_handler(CONFIG_NODE, (head + string).c_str(), argv);
-      EXPECT_EQ(h.result, W) << head << argv[1];
-      EXPECT_EQ(h.out, "Error number!\r\n");
-      EXPECT_TRUE(h.writes.empty());
+  // Words 1 to 4 are the rates. Each set of words has a single bad one, and every rate meets every
+  // kind of bad number: below the range, above it, not a number, negative. A check that is missing
+  // for one rate, or that looks at one end of the range alone, lets a set through.
+  for (size_t at = 1; at <= 4; at++) {
+    for (const char *bad : {"0", "10000", "x", "-1"}) {
+      std::vector<const char *> argv = {"h", "1", "1", "1", "1", "low"};
+      argv[at] = bad;
+      // The record these words would form. On an empty list a delete has no rule to remove; with
+      // this one in the list, a delete that went past the bad rate would find it and write.
+      std::string stored = ">h";
+      for (size_t rate = 1; rate <= 4; rate++) stored += std::string("<") + argv[rate];
+      stored += "<3<0<0";
+      // Deleting checks the rates as adding does, so every set runs against both commands.
+      for (std::string head : {"", "no "}) {
+        std::string command = head + string;
+        SCOPED_TRACE(command + ": word " + std::to_string(at) + " is " + bad);
+        clitest::HandlerRun h = clitest::run_handler(CONFIG_NODE, command.c_str(), argv);
+        EXPECT_EQ(h.result, W);
+        EXPECT_EQ(h.out, "Error number!\r\n");
+        EXPECT_TRUE(h.writes.empty());
+        EXPECT_EQ(h.restarts, 0u);
+        clitest::DirectCase listed = {
+            {{"new_qoslimit_rules", stored.c_str()}}, command.c_str(), argv, W, "Error number!\r\n", {}};
+        clitest::expect_direct(CONFIG_NODE, {listed});
+      }
     }
   }
 }
 
-// A delete rebuilds the record from the typed words and compares text, so 0100 does not find a
-// stored 100, and another priority does not match either.
+// A delete rebuilds the record from the typed words and compares text, so a zero in front of any
+// one rate, such as 0100 for a stored 100, makes it miss, and another priority does not match
+// either.
 TEST_F(Bandwidth, DeletesNeedEveryWordAsTyped) {
   const char *r = "192.168.1.10<100<200<50<80<2<0<0";
   const char *other = "h<1<1<1<1<3<0<0";
@@ -137,6 +161,21 @@
           {{{"new_qoslimit_rules", (std::string(">") + r).c_str()}}, del, OK, "", {"set new_qoslimit_rules="}},
           {{{"new_qoslimit_rules", stored.c_str()}},
            "no bandwidth 192.168.1.10 dlrate 0100 dlceil 200 ulrate 50 ulceil 80 priority normal",
+           W,
+           miss,
+           {}},
+          {{{"new_qoslimit_rules", stored.c_str()}},
+           "no bandwidth 192.168.1.10 dlrate 100 dlceil 0200 ulrate 50 ulceil 80 priority normal",
+           W,
+           miss,
+           {}},
+          {{{"new_qoslimit_rules", stored.c_str()}},
+           "no bandwidth 192.168.1.10 dlrate 100 dlceil 200 ulrate 050 ulceil 80 priority normal",
+           W,
+           miss,
+           {}},
+          {{{"new_qoslimit_rules", stored.c_str()}},
+           "no bandwidth 192.168.1.10 dlrate 100 dlceil 200 ulrate 50 ulceil 080 priority normal",
            W,
            miss,
            {}},
@@ -175,8 +214,12 @@
   EXPECT_EQ(s.out(), rule_table({}));
 }
 
-// The delete commands begin with "no" and so need an entry of their own.
+// The delete commands begin with "no" and so need an entry of their own. Each beginning is looked
+// up by itself: the helper asks only that some record was found, so in one shared call a beginning
+// that matches no record would be hidden by the others.
 TEST_F(Bandwidth, EveryWordHasHelp) {
-  systemtest::expect_help_for_every_word(CONFIG_NODE,
-                                         {"bandwidth", "no bandwidth", "default ", "show bandwidth limit table"});
-}
+  for (const char *head : {"bandwidth", "no bandwidth", "default ", "show bandwidth limit table"}) {
+    SCOPED_TRACE(head);
+    systemtest::expect_help_for_every_word(CONFIG_NODE, {head});
+  }
+}
